A single character outside Latin-1, such as an en dash, a euro sign or a Greek letter, makes QtTextMeasurer measure the whole report text by shaping it. ReportTextPainter likewise hands the whole text to drawText. The same words can then get a different width, and an underline of a different thickness, from those in a neighbouring line. Common Latin, Greek, Cyrillic, punctuation, currency and symbol characters should be measured and painted character by character, as Latin-1 is, even where the font lacks a glyph. Underlines should follow one rule. Scripts that need shaping must still be shaped, and Latin-1 widths must not change.

The measurer adds up advances in 1200 dpi dots, but only while each character is below 256. At the first character with u >= 256, QtTextMeasurer::width drops the partial sum and returns f.metrics.horizontalAdvance(text) for the whole string. The painter has the same split: glyphRun returns false as soon as it meets a character at or above 256, or one whose glyph index is 0, and draw then gives the entire text to drawText. One unusual character therefore decides how all its neighbours are treated.

This matters because summing and shaping are not the same operation. Kerning is off for report fonts, but shaping may still replace a sequence such as "fi" with a single ligature glyph that has its own advance, if the font has one. The class promises that a text is as wide as the sum of its characters' advances. Today that holds for "Office", but it need not hold for "Office –", where the word itself can come out narrower simply because a dash follows it.

The underline shows the second half of the problem. For a glyph run, draw fills a rectangle whose thickness is at least dpi_ / 96.0, which is 12.5 units at 1200 dpi. For a text that goes to drawText, the underline comes from the QFont instead, with whatever thickness Qt picks. Two underlined headings in the same font can therefore look different when only one of them contains a euro sign.

The simplest idea would be to raise the limit of 256 to the full 16-bit range. That would be wrong, because combining marks, Arabic or Hebrew letters, surrogates and format controls have no meaning one at a time. So I want an explicit list of ranges whose characters can be handled alone: Latin with its extensions, Greek, Cyrillic without its combining marks, dashes and quotation marks, currency signs, letterlike signs, arrows, mathematical operators, box drawing and geometric shapes. Any character outside these ranges still sends the whole text to shaping, as now.

One exclusion inside general punctuation deserves care. The fraction slash U+2044 can make a shaper turn the digits around it into numerators and denominators, so it does depend on its neighbours. The punctuation range therefore ends at U+2043. The line and paragraph separators and the directional controls from U+2028 to U+202E fall in the gap between two ranges, as do the special spaces before U+2010, and all of these keep today's path.

The fixed arrays of 256 entries have to grow, but a flat table of 65536 doubles per font would take half a megabyte for a handful of dashes. I prefer a table of blocks of 256 characters, each block made when one of its characters is first needed. The upper byte of the character selects the block and the lower byte selects the entry. Measurer and painter store different things per character, so the table is a small template over the block type, and each user fills its own blocks.

Take "A–B", with advances of 800, 600 and 700 dots as an example. Today the loop adds 800 for the A, meets U+2013, throws the 800 away and measures the three characters by shaping. With the change it finds the dash at entry 0x13 of block 0x20, measures it once, and returns (800 + 600 + 700) / 1200 = 1.75 inch. For plain "AB" the result is 1500 / 1200 = 1.25 inch both before and after.

In the painter a second question arises: what to do when the report font lacks a glyph. Falling back to drawText for the whole text would bring the original problem back for an arrow that the serif face may not contain. Instead, such a character is drawn by itself with drawText at its own offset, which lets Qt pick a substitute font, while all the others stay in one glyph run. A glyph run carries explicit positions, so it can simply leave a gap there and does not have to be split.

For "A→B" in a font without the arrow, today glyphRun returns false and all three characters go to drawText. With the change, the run holds A at 0 and B at the advance of A plus the advance of the arrow, and the arrow is drawn separately at the advance of A. The arrow's advance comes from QFontMetricsF::horizontalAdvance for that character, which is also what the measurer uses, so layout and painting agree on where B starts.

The same rule reaches Latin-1 itself, because a printable Latin-1 character without a glyph now moves only itself to drawText instead of the whole text. Characters without a glyph that are not printable, control characters for instance, are different: drawing them alone makes little sense, so they still hand the text back whole. An invalid raw font also keeps sending every text to drawText. If a block lookup ever returned something other than 256 indexes, its entries would stay 0 and the characters would be drawn one by one, which is slower but correct.

Underlining needs one consequence followed through. If the painter's font kept its underline, every separately drawn character would bring its own line, perhaps at the height of the substitute font, on top of the one that draw fills. So the face's font is built without underline, and draw fills the rectangle for every underlined text, shaped or not. That needs the width of shaped texts even when they are left-aligned, so the width is now always computed. The visible effect is that shaped underlined texts get the same thickness rule as the rest.

Face is handed out as a const reference, and the header fixes that signature. Since blocks now appear while texts are drawn, the block table in Face has to be mutable. That is reasonable for data that is only looked up late, and painting through one QPainter happens on one thread anyway. In the measurer the table makes Cache::Font movable but not copyable, which its push_back with std::move accepts.

The effect on callers should be small. The positions of texts printed after a measured one can shift slightly when that text holds one of the newly covered characters and shaping had formed a ligature in it. Page breaks do not move, because line heights and breaks never depend on widths. The preview draws recorded texts through the same draw function as the printer and the PDF writer, so all three change together.

Tests should pin the sum rule first: the width of "Office – €" equals the sum of the widths of its characters, within a small tolerance. A second check should confirm that an Arabic or combining text still equals the QFontMetricsF width of the whole string. For painting, an image comparison can show that the Latin letters before a dash land on the same pixels as without the dash, and that an underlined text with a euro sign has an underline as thick as a plain one. A character that the font lacks needs care, because the substitute depends on the machine, so there I would check only the position of the following letter.

@@ -1,9 +1,10 @@
 /*
  * Maps report fonts to installed families and Qt fonts, measures text widths at a fixed 1200 dpi,
  * and paints laid-out reports onto paged devices such as printers and PDF writers. QtTextMeasurer
- * caches per-font Latin-1 advances, so layout sums character widths. ReportTextPainter caches
- * per-font glyph indexes, so painting draws glyph runs, and it falls back to drawText for other
- * characters. paintReport lays a report out through a PaintingCanvas that passes only the pages in
+ * caches per-font advances, so layout sums character widths. ReportTextPainter caches per-font
+ * glyph indexes, so painting draws glyph runs; a character the font lacks is drawn by itself with
+ * drawText. Both shape a text as a whole only when it holds a character that standsAlone refuses.
+ * paintReport lays a report out through a PaintingCanvas that passes only the pages in
  * the chosen range to a DeviceSession, which begins the painter on the first painted page and
  * turns the page after that. paintRecordedReport replays a recording through the same session, and
  * writeReportPdf paints into memory before writing the file in one step.
@@ -29,6 +30,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tallyvane {
@@ -72,6 +75,56 @@
 // divided by it to give inches.
 constexpr int MeasuringDpi = 1200;
 
+// Whether a character may be measured and drawn by itself, whatever stands next to it. Latin-1 is
+// taken whole. Combining marks, joining and right-to-left scripts, surrogates, directional controls
+// and the fraction slash (U+2044, which can change the digits around it) need shaping.
+bool standsAlone(char16_t u)
+{
+    struct Range {
+        char16_t first;
+        char16_t last;
+    };
+    // In ascending order, which the search below relies on.
+    static constexpr Range ranges[] = {
+        {0x0000, 0x024f}, // Latin-1, Latin Extended-A and -B
+        {0x0370, 0x0482}, // Greek, and Cyrillic up to its combining marks
+        {0x048a, 0x052f}, // the rest of Cyrillic
+        {0x1e00, 0x1eff}, // Latin Extended Additional
+        {0x2010, 0x2027}, // dashes, quotation marks, bullets, the ellipsis
+        {0x2030, 0x2043}, // per mille, primes, angle quotation marks
+        {0x20a0, 0x20bf}, // currency signs
+        {0x2100, 0x22ff}, // letterlike signs, number forms, arrows, mathematical operators
+        {0x2500, 0x25ff}, // box drawing, blocks, geometric shapes
+    };
+    for (const Range &range : ranges) {
+        if (u <= range.last)
+            return u >= range.first;
+    }
+    return false;
+}
+
+// A table over the 16-bit characters in blocks of 256. A block is made when one of its characters
+// is first asked for, since a report uses only a few of them.
+template <typename Block>
+class CharacterBlocks {
+public:
+    // The block holding `u`, whose entry there is u & 0xff. `fill` prepares a new block and is
+    // given the block's first character.
+    template <typename Fill>
+    Block &of(char16_t u, Fill fill)
+    {
+        std::unique_ptr<Block> &block = blocks_[u >> 8];
+        if (!block) {
+            block = std::make_unique<Block>();
+            fill(*block, char16_t(u & 0xff00));
+        }
+        return *block;
+    }
+
+private:
+    std::array<std::unique_ptr<Block>, 256> blocks_;
+};
+
 } // namespace
 
 // A 1x1 image is the cheapest paint device with a resolution of our choosing.
@@ -79,8 +132,8 @@
     struct Font {
         ReportFont font;
         QFontMetricsF metrics;
-        // Advances of the Latin-1 characters, measured on first use (-1 before).
-        std::array<double, 256> advances;
+        // Advances of the characters that stand alone, measured on first use (-1 before).
+        CharacterBlocks<std::array<double, 256>> advances;
     };
     QImage device;
     std::vector<Font> fonts;
@@ -109,7 +162,6 @@
                 return fonts[last];
         }
         Font added{font, QFontMetricsF(reportQFont(font), &device), {}};
-        added.advances.fill(-1);
         fonts.push_back(std::move(added));
         last = fonts.size() - 1;
         return fonts.back();
@@ -123,17 +175,18 @@
 // dots for "AB" give 1500 / 1200 = 1.25 inch.
 double QtTextMeasurer::width(const QString &text, const ReportFont &font) const
 {
-    // Report fonts are not kerned, so Latin-1 text is as wide as its
-    // characters; shaping every text again would cost more than the layout.
+    // Report fonts are not kerned, so a text is as wide as its characters;
+    // shaping every text again would cost more than the layout, and could
+    // make a word narrower by a ligature that the painter does not draw.
     Cache::Font &f = cache_->of(font);
     double width = 0;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        // The first character outside Latin-1 discards the partial sum and measures the whole text
-        // at once, which shapes it.
-        if (u >= 256)
+        // The first character that cannot stand alone discards the partial sum and measures the
+        // whole text at once, which shapes it.
+        if (!standsAlone(u))
             return f.metrics.horizontalAdvance(text) / MeasuringDpi;
-        double &advance = f.advances[u];
+        double &advance = f.advances.of(u, [](auto &added, char16_t) { added.fill(-1); })[u & 0xff];
         // A value of -1 marks a character not yet measured; a measured advance is never negative,
         // so it is looked up only once per font.
         if (advance < 0)
@@ -143,68 +196,98 @@
     return width / MeasuringDpi;
 }
 
-// A font on the painter's device, with the glyphs of the Latin-1
-// characters looked up once: report texts are drawn as glyph runs, which
+// A font on the painter's device, with the glyphs of the characters that
+// stand alone looked up once: report texts are drawn as glyph runs, which
 // spares shaping each of the hundred thousand lines of a long report.
 struct ReportTextPainter::Face {
+    // The glyphs of 256 consecutive characters. Index 0 means the font has no glyph; the advance
+    // is then that of the substitute font, measured on first use (-1 before).
+    struct Glyphs {
+        std::array<quint32, 256> indexes{};
+        std::array<double, 256> advances{};
+    };
+    // A text arranged character by character, in device units from its left end.
+    struct Line {
+        QList<quint32> indexes;
+        QList<QPointF> positions;
+        // The characters the font has no glyph for, each with its offset.
+        QList<std::pair<double, QChar>> missing;
+        double width = 0;
+    };
+
+    // Never underlined: draw adds the underline itself.
     QFont font;
     QFontMetricsF metrics;
     QRawFont raw;
-    std::array<quint32, 256> glyphs{};
-    std::array<double, 256> advances{};
+    // Mutable because blocks are looked up while texts are drawn.
+    mutable CharacterBlocks<Glyphs> blocks;
 
     // The pixel size is the point size at the device's dpi; for example, 10 pt at 1200 dpi gives
-    // about 166.67 pixels. A raw font that is invalid, or a lookup that does not return 256
-    // indexes, leaves `raw` invalid, so every draw uses drawText.
+    // about 166.67 pixels. When the raw font is invalid, every draw uses drawText.
     Face(const ReportFont &f, QPaintDevice *device, double dpi)
-        : font(reportQFont(f)), metrics(font, device), raw(QRawFont::fromFont(font))
-    {
-        if (!raw.isValid())
+        : font(withoutUnderline(f)), metrics(font, device), raw(QRawFont::fromFont(font))
+    {
+        if (raw.isValid())
+            raw.setPixelSize(f.size * dpi / 72.0);
+    }
+
+    static QFont withoutUnderline(ReportFont f)
+    {
+        f.underline = false;
+        return reportQFont(f);
+    }
+
+    // Looks up the glyphs of the 256 characters from `first` on. A lookup that does not return 256
+    // indexes leaves them all without a glyph.
+    void load(Glyphs &block, char16_t first) const
+    {
+        block.advances.fill(-1);
+        // The characters go into one string so all their glyphs are looked up in a single call.
+        QString characters(256, QChar());
+        for (int i = 0; i < 256; ++i)
+            characters[i] = QChar(first + i);
+        const QList<quint32> indexes = raw.glyphIndexesForString(characters);
+        if (indexes.size() != 256)
             return;
-        raw.setPixelSize(f.size * dpi / 72.0);
-        // Characters 0 to 255 go into one string so all their glyphs are looked up in a single
-        // call.
-        QString latin1(256, QChar());
-        for (int i = 0; i < 256; ++i)
-            latin1[i] = QChar(i);
-        const QList<quint32> indexes = raw.glyphIndexesForString(latin1);
-        if (indexes.size() != 256) {
-            raw = QRawFont();
-            return;
-        }
         const QList<QPointF> steps = raw.advancesForGlyphIndexes(indexes);
         for (int i = 0; i < 256; ++i) {
-            glyphs[size_t(i)] = indexes[i];
-            advances[size_t(i)] = steps[i].x();
-        }
-    }
-
-    // The glyph run of a Latin-1 text; false for any other text.
-    bool glyphRun(const QString &text, QGlyphRun &run, double &width) const
+            if (indexes[i] == 0)
+                continue;
+            block.indexes[size_t(i)] = indexes[i];
+            block.advances[size_t(i)] = steps[i].x();
+        }
+    }
+
+    // Arranges a text whose characters all stand alone; false for any other text, which has to be
+    // shaped as a whole.
+    bool arrange(const QString &text, Line &line) const
     {
         if (!raw.isValid())
             return false;
-        QList<quint32> indexes;
-        QList<QPointF> positions;
-        indexes.reserve(text.size());
-        positions.reserve(text.size());
-        double x = 0;
+        line.indexes.reserve(text.size());
+        line.positions.reserve(text.size());
         for (const QChar c : text) {
             const char16_t u = c.unicode();
-            // A zero glyph index counts as no glyph in this font, so the whole text is handed back
-            // to drawText.
-            if (u >= 256 || glyphs[u] == 0)
+            if (!standsAlone(u))
                 return false;
-            indexes.append(glyphs[u]);
-            // Positions are relative to the run's origin, which draw places on the baseline; x
-            // accumulates advances in device units.
-            positions.append(QPointF(x, 0));
-            x += advances[u];
-        }
-        run.setRawFont(raw);
-        run.setGlyphIndexes(indexes);
-        run.setPositions(positions);
-        width = x;
+            Glyphs &block = blocks.of(u, [this](Glyphs &added, char16_t first) { load(added, first); });
+            const quint32 index = block.indexes[u & 0xff];
+            double &advance = block.advances[u & 0xff];
+            if (index != 0) {
+                // Positions are relative to the run's origin, which draw places on the baseline.
+                line.indexes.append(index);
+                line.positions.append(QPointF(line.width, 0));
+            } else {
+                // A control character cannot be drawn by itself.
+                if (!c.isPrint())
+                    return false;
+                // The metrics take the advance from the substitute font, as the measurer's do.
+                if (advance < 0)
+                    advance = metrics.horizontalAdvance(c);
+                line.missing.emplaceBack(line.width, c);
+            }
+            line.width += advance;
+        }
         return true;
     }
 };
@@ -243,30 +326,39 @@
 void ReportTextPainter::draw(double x, double y, ReportCanvas::Align align, const ReportFont &font, const QString &text)
 {
     const Face &f = face(font);
-    QGlyphRun run;
-    double width = 0;
-    const bool glyphs = f.glyphRun(text, run, width);
+    Face::Line line;
+    const bool arranged = f.arrange(text, line);
+    const double width = arranged ? line.width : f.metrics.horizontalAdvance(text);
     double left = x * dpi_;
-    if (align != ReportCanvas::Align::Left) {
-        if (!glyphs)
-            width = f.metrics.horizontalAdvance(text);
+    if (align != ReportCanvas::Align::Left)
         left -= align == ReportCanvas::Align::Center ? width / 2 : width;
-    }
     // The glyphs sit in the middle of the line's height.
     const double lineHeight = font.size * 1.2 / 72.0 * dpi_;
     const double baseline = y * dpi_ + (lineHeight - f.metrics.ascent() - f.metrics.descent()) / 2 + f.metrics.ascent();
-    if (glyphs) {
-        painter_.drawGlyphRun(QPointF(left, baseline), run);
-        // Drawn here rather than by the run: the raster engine of the
-        // preview misplaces a glyph run's underline on a scaled painter.
-        if (font.underline) {
-            // The underline is at least one 96-dpi pixel thick, which is 12.5 units at 1200 dpi.
-            const double thickness = std::max(f.metrics.lineWidth(), dpi_ / 96.0);
-            painter_.fillRect(QRectF(left, baseline + f.metrics.underlinePos(), width, thickness),
-                              painter_.pen().color());
-        }
-    } else
+    if (arranged) {
+        // One run holds all the font's own glyphs; its positions leave room for the others.
+        if (!line.indexes.isEmpty()) {
+            QGlyphRun run;
+            run.setRawFont(f.raw);
+            run.setGlyphIndexes(line.indexes);
+            run.setPositions(line.positions);
+            painter_.drawGlyphRun(QPointF(left, baseline), run);
+        }
+        // drawText finds a substitute font for a character this one lacks.
+        for (const auto &[offset, character] : line.missing)
+            painter_.drawText(QPointF(left + offset, baseline), QString(character));
+    } else {
         painter_.drawText(QPointF(left, baseline), text);
+    }
+    // Drawn here for every text, so all underlines look alike and run through
+    // substituted characters. The raster engine of the preview also misplaces
+    // a glyph run's own underline on a scaled painter.
+    if (font.underline) {
+        // The underline is at least one 96-dpi pixel thick, which is 12.5 units at 1200 dpi.
+        const double thickness = std::max(f.metrics.lineWidth(), dpi_ / 96.0);
+        painter_.fillRect(QRectF(left, baseline + f.metrics.underlinePos(), width, thickness),
+                          painter_.pen().color());
+    }
 }
 
 void drawReportPicture(QPainter &painter, double dpi, double x, double y, double width, double height,
